Simplify how the layer attribute block is filled and turned into a packet. In LayerAttributePacket, the recorded block and the block read from the layer share one variable and an if/else, so the two sources are hard to tell apart. The flags are packed in one dense expression of conditionals under a cast. Make both easy to read and extend, with identical packets and return values.

LayerAttributePacket has two sources for its block. If recorded holds a value, that block goes into the packet as it came. Otherwise the block is read from the layer and change puts the command's value into it. Today both sources meet in one local: block starts without any values, an if/else fills it, and the failure return sits inside the else branch. A reader has to follow both branches to see that the recorded case never consults the layer and never calls change. The flags in LayerAttributeBlockOf have a similar readability problem: three conditionals are joined with | inside a static_cast, and a comment about folding to one bit has to explain the result.

I give the recorded case its own early return, which builds the packet straight from *recorded. After that, the function only deals with a command that has no recorded block: read the layer, return false if that fails, call change, build the packet. This repeats the TCommandPacket::Of call, but I accept that because each path then reads from top to bottom and the recorded block needs no intermediate copy. I could keep one call by starting from recorded.value_or, but the function would still need a second test of recorded, and the two sources would stay entangled.

For the flags, I start from zero and set each bit under a plain test of its member. I set block.flags to 0 explicitly so that the result does not depend on what the field held before, just as the single assignment guarantees now. A small table of members and bits would also work, but it is too much machinery for three flags. The comment still has to say that any nonzero member sets its flag, because the tests rely on that.

Two examples show that the results match. For a layer with Visible 1, ProtectAlpha 0 and Dither 4, the present expression gives la::kVisible | la::kDither, and the separate tests set the same two bits. For a recorded block with density 128 on a layer whose Density is now 255, the packet carries 128 both before and after, and change is not called. That recorded case also succeeds when the layer no longer exists, because the layer is not looked up. Without a recorded block, a missing layer still returns false before packet is assigned, so the caller's packet keeps its contents.

The blend mode, density, visibility and protected transparency commands all call LayerAttributePacket, and its signature stays the same, so none of them has to change. Tests should pin down the recorded block passing through unchanged with no call to change, the false return with an untouched packet for a missing layer, and the flags for each member alone, including a nonzero value other than 1. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,10 +28,11 @@
   block.layer = static_cast<uint16_t>(layerIndex);
   block.blendRow = static_cast<uint8_t>(layer->BlendRow());
   block.density = layer->Density;
-  // Each member is folded to one bit: any nonzero value sets it, whatever the value is.
-  block.flags = static_cast<uint16_t>((layer->Visible ? la::kVisible : 0) |
-                                      (layer->ProtectAlpha ? la::kProtected : 0) |
-                                      (layer->Dither ? la::kDither : 0));
+  // Any nonzero member sets its flag, whatever the value is.
+  block.flags = 0;
+  if (layer->Visible) block.flags |= la::kVisible;
+  if (layer->ProtectAlpha) block.flags |= la::kProtected;
+  if (layer->Dither) block.flags |= la::kDither;
   return true;
 }
 
@@ -39,15 +40,15 @@
                           const std::optional<TLayerAttributeBlock>& recorded,
                           const TFixedFunction<void(TLayerAttributeBlock&)>& change,
                           TCommandPacket& packet) {
+  // A command made from a packet gives back the block it came with, so the result does not
+  // depend on the layer's present state.
+  if (recorded) {
+    packet = TCommandPacket::Of(code, *recorded);
+    return true;
+  }
   TLayerAttributeBlock block;
-  if (recorded) {
-    // A command made from a packet gives back the block it came with, so the result does not
-    // depend on the layer's present state.
-    block = *recorded;
-  } else {
-    if (!LayerAttributeBlockOf(state, layerIndex, block)) return false;
-    change(block);
-  }
+  if (!LayerAttributeBlockOf(state, layerIndex, block)) return false;
+  change(block);
   packet = TCommandPacket::Of(code, block);
   return true;
 }
